When a named graph is drawn beside the current graph, the Named Graphs menu shows its name next to Merge and leaves Split bare, so the menu reports the wrong kind of overlay. Show the name next to Split when the graph is split, and next to Merge when it is merged. With no overlay, both words stay bare. Users rely on this status to see what is set.

The overlay setting holds two facts in one number: the low seven bits number the named graph, and bit 7 says that it is split rather than merged. NamedGraphsCommand reads overlay(), and for any value other than 0 it masks with 0x7F and puts the graph's name after "Merge". The mask is needed for the table lookup, but it also discards the only bit that tells the two modes apart. "Split" goes into the words as a plain literal, so it can't carry a status at all. The comment above the lookup even states that a split graph is named beside Merge as well.

Suppose SALES is graph 2. With overlay 130 (0x82), the present lines build "Merge: SALES" followed by a bare "Split", which tells the user that SALES is drawn over the current graph when it is really drawn beside it. With the new lines the same value gives a bare "Merge" and "Split: SALES". With overlay 2, the present lines and the new ones both give "Merge: SALES" and a bare "Split", so the merged case reads as it does today. In the real option text the blank inside such a word becomes a NUL, because StatusWord does that to keep the word in one piece.

I could keep the lookup where it is and choose between two local strings, but then the mode test and the formatting sit in the middle of the command. A small helper, OverlayWord, is clearer: it takes the menu word and the Choice the word stands for, works out whether the overlay is a split or a merge, and adds the name only when the two agree. Both words then follow the same rule, and at most one of them can carry a name. Moving the status to a neutral place such as Reset would also avoid the false statement, but it would no longer tell the user which mode is active, and that is the useful part.

The lookup stays as safe as it is now. overlay() checks its number against the table and reads as 0 when no graph has it, and the helper returns the bare word for 0 before it reaches at(). The 0x7F mask remains for the index, so 130 still finds graph 2. The order and number of the words don't change, so the choice numbers that ChooseOption returns keep their meaning. "Merge" and "Split" are both five letters long, so moving the name from one to the other leaves the option text at the same length.

A test should capture the option text passed to ChooseOption for three overlay values with at least two named graphs in the table: 0, where both words are bare; 2, where only Merge carries the second graph's name; and 130, where only Split does. Checking the bare word in each case matters as much as checking the named one, since the fault is a name in the wrong place. I still have to check that no existing test expects a split graph's name beside Merge.

@@ -53,6 +53,18 @@
   return items[static_cast<size_t>(picked - 1)];
 }
 
+// The menu word of Merge or Split, with the name of the overlay graph after it when the overlay is
+// of the kind that `choice` sets; else the bare word. Bit 7 of the overlay marks a split, so with
+// graph 2 named SALES, 0x82 gives "Split: SALES" and a bare "Merge", and plain 2 the reverse.
+std::string OverlayWord(const GraphState& graphs, Choice choice, std::string_view word) {
+  const int overlay = graphs.overlay();
+  const Choice kind = (overlay & 0x80) != 0 ? kSplit : kMerge;
+  if (overlay == 0 || choice != kind) return std::string(word);
+  // overlay() returns only numbers the table has, so the lookup stays in range once bit 7 is
+  // masked off.
+  return StatusWord(word, ": " + graphs.named().at(overlay & 0x7F).name);
+}
+
 void InsertGraphPicture(CommandContext& context, const std::string& name) {
   RangeRef range;
   if (!context.dialogue.AskRange("INSERT", range)) return;
@@ -85,13 +97,13 @@
   if (context.graph == nullptr) return MenuAfter::kStay;
   GraphState& graphs = *context.graph;
   NamedGraphTable& named = graphs.named();
-  const int overlay = graphs.overlay();
-  std::string merge = "Merge";
-  // overlay() returns only numbers the table has, so the lookup stays in range once bit 7 is
-  // masked off: 0x82 shows the name of graph 2. A split graph is thus named beside Merge as well.
-  if (overlay != 0) merge = StatusWord(merge, ": " + named.at(overlay & 0x7F).name);
-  const std::vector<std::string> words = {"Use",    "Create", "Delete", merge,
-                                          "Split",  "Insert", "Reset"};
+  const std::vector<std::string> words = {"Use",
+                                          "Create",
+                                          "Delete",
+                                          OverlayWord(graphs, kMerge, "Merge"),
+                                          OverlayWord(graphs, kSplit, "Split"),
+                                          "Insert",
+                                          "Reset"};
   const std::vector<std::string> descriptions = {
       "Make a named graph the current graph",
       "Keep the current graph under a name",
